The snapshot tool's `--play` test shows that the played key lights up, but it hardly checks that the other keys stay dark. For each note it looks only at the keys two semitones below and above, so a picture that also lights the key right beside the played one, or one far away, still passes. The picture without a note is checked only at the notes played later. We want the test to confirm that no key is lit when nothing plays, that exactly the played key is lit otherwise, and to say which keys were lit when it fails.

The test takes one picture with no note and one for each of 36, 60, 61 and 96, and reads single pixels where a key's fill shows. For each played note it checks that the key is unlit in the quiet picture, that it is lit in the playing picture, and that `note - 2` and `note + 2` are unlit. That proves the lamp comes on, but it says little about the rest of the keyboard, although a person looking at the picture would notice a second lit key at once.

The comment above the last check says the neighbouring keys stay dark, but an offset of 2 skips the keys one semitone away. Those are the most interesting ones, because a black key lies over the white keys beside it and a repaint or an index mistake would probably show there first. The quiet picture has the same gap: it is read at four keys only, so a key stuck on anywhere else goes unseen.

With note 60 the present lines read keys 58, 60 and 62 in the playing picture. If that picture also had key 61 lit, every check would still pass. Once the test collects all the lit keys, the same picture gives `{ 60, 61 }` against an expected `{ 60 }` and fails. A correct picture gives `{ 60 }` and passes. For the quiet picture the expected list is empty, so a stray lit key 40 fails there, whereas today no check reads key 40 at all.

The smallest repair would be to add `note - 1` and `note + 1` to the inner loop. I prefer to compare whole lists, because that states the actual requirement, needs no choice of which keys count as neighbours, and has no special case at the ends of the keyboard. The failure text is also better, since GoogleTest prints both vectors and so names the keys that are wrongly lit or missing.

Reading every key makes the present helper awkward. `keyFillPoint` builds a processor and an editor for a single point, and the loop calls it three times per note, which is twelve editors for the four notes. Doing that for 128 keys would be wasteful. The layout does not depend on the note, so I let the helper build one editor, walk the keyboard with its `size()` and `key()`, and return all the points indexed by note. The arithmetic for each point stays as it is: half the height for a black key, 0.85 of it for a white one, so a white key is still read below the black keys beside it.

The failure paths need care, because an empty list of points would make the quiet check pass without reading anything. Today the helper returns a default point when the editor is not an `InstrumentEditor`; with a vector, the same `return {}` gives no points. I therefore assert that there are 128 points before using them. The assertion also makes indexing by the four notes safe.

The bounds check has to widen too. At present only the played key's point is checked against the quiet picture, while the points two semitones away are read without one. `getPixelAt` answers transparent black outside an image, which is not a lit colour, so a point off the picture would silently count as a dark key. I assert that every point lies inside the quiet picture, once, before the loop. The loop already requires each playing picture to have the same bounds as the quiet one, so that single pass covers them as well.

I leave `isLit` with its two colours and its tolerance of 12. The strip has a second colour for a secondary source of held keys, and nothing here requires the test to decide which of the two the tool's note uses. I also keep the played key's pixel in the failure message: if the fill is slightly off in colour, the list is simply empty, and the hex value shows how far off it is. The four notes stay too, since they already cover low, middle and high white keys and a black one.

The new expectations should hold for the program as it stands. The keys light from the notes mirrored into the strip, and the tool is asked to play one note, so no other key should be marked. The case to watch is 60 with 61 above it: the middle of the black key must show its own fill and not the lit key beneath. The helper's comment already describes that point as the key's own fill, and even a slightly translucent fill would stay far from the lit colours.

@@ -1,5 +1,6 @@
 // pexis_snapshot's --play, as a person looking at its picture sees it: the played key is lit.
-// The tool opens real windows on the X server, so this runs alone (suite names starting UiWindow).
+// No other key is. The tool opens real windows on the X server, so this runs alone (suite names
+// starting UiWindow).
 
 #if defined(PEXIS_SNAPSHOT)
 
@@ -10,6 +11,8 @@
 #include "ui/keyboard/PerformanceView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,9 +28,9 @@
     return juce::ImageFileFormat::loadFrom (out);
 }
 
-    /** Where the key's own fill shows in a 1400 x 590 editor at the screen's origin: the middle
-        of a black key, a white key low down, below the black keys beside it. */
-juce::Point<int> keyFillPoint (int note)
+    /** Where each key's own fill shows in a 1400 x 590 editor at the screen's origin, indexed by
+        note: the middle of a black key, a white key low down, below the black keys beside it. */
+std::vector<juce::Point<int>> keyFillPoints()
 {
     PexisProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -35,15 +38,32 @@
     if (instrument == nullptr)
         return {};
     editor->setSize (1400, 590);
-    auto& key = instrument->getPerformanceView().getKeyboard().key (note);
-    const auto area = editor->getLocalArea (&key, key.getLocalBounds());
-    const bool black = juce::MidiMessage::isMidiNoteBlack (note);
-    return { area.getCentreX(), area.getY() + (int) ((black ? 0.5f : 0.85f) * (float) area.getHeight()) };
+    auto& keyboard = instrument->getPerformanceView().getKeyboard();
+    std::vector<juce::Point<int>> points;
+    for (int note = 0; note < keyboard.size(); ++note)
+    {
+        auto& key = keyboard.key (note);
+        const auto area = editor->getLocalArea (&key, key.getLocalBounds());
+        const bool black = juce::MidiMessage::isMidiNoteBlack (note);
+        points.emplace_back (area.getCentreX(),
+                             area.getY() + (int) ((black ? 0.5f : 0.85f) * (float) area.getHeight()));
+    }
+    return points;
 }
 
 bool isLit (juce::Colour c)
 {
     return Gui::near (c, juce::Colour (0xffffa600), 12) || Gui::near (c, juce::Colour (0xff00b8f8), 12);
+}
+
+    /** The notes of the keys that are lit in the picture, lowest first. */
+std::vector<int> litKeys (const juce::Image& picture, const std::vector<juce::Point<int>>& fillPoints)
+{
+    std::vector<int> lit;
+    for (size_t note = 0; note < fillPoints.size(); ++note)
+        if (isLit (picture.getPixelAt (fillPoints[note].x, fillPoints[note].y)))
+            lit.push_back ((int) note);
+    return lit;
 }
 }
 
@@ -57,6 +77,12 @@
     const auto quiet = snapshot (folder.getChildFile ("snapshot-no-note.png"), {});
     ASSERT_TRUE (quiet.isValid());
 
+    const auto keys = keyFillPoints();
+    ASSERT_EQ (keys.size(), 128u);
+    for (const auto& point : keys)
+        ASSERT_TRUE (quiet.getBounds().contains (point));
+    EXPECT_EQ (litKeys (quiet, keys), std::vector<int> {});
+
     // Low, middle and high; white keys and a black one.
     for (const int note : { 36, 60, 61, 96 })
     {
@@ -66,18 +92,10 @@
         ASSERT_TRUE (playing.isValid());
         ASSERT_EQ (playing.getBounds(), quiet.getBounds());
 
-        const auto at = keyFillPoint (note);
-        ASSERT_TRUE (quiet.getBounds().contains (at));
-        EXPECT_FALSE (isLit (quiet.getPixelAt (at.x, at.y))) << Gui::hex (quiet.getPixelAt (at.x, at.y));
-        EXPECT_TRUE (isLit (playing.getPixelAt (at.x, at.y)))
-            << "the key shows " << Gui::hex (playing.getPixelAt (at.x, at.y));
-
-        // The neighbouring keys stay dark.
-        for (const int other : { note - 2, note + 2 })
-        {
-            const auto beside = keyFillPoint (other);
-            EXPECT_FALSE (isLit (playing.getPixelAt (beside.x, beside.y))) << "key " << other;
-        }
+        // The played key is lit and every other key stays dark.
+        const auto at = keys[(size_t) note];
+        EXPECT_EQ (litKeys (playing, keys), std::vector<int> { note })
+            << "the played key shows " << Gui::hex (playing.getPixelAt (at.x, at.y));
     }
 }
 
